The benchmark prints a size of 0 for every timed step, so a line gives seconds but not how much data they were spent on. The steps that pack the small companion files also look the same as those that work on the patient. Each step's line should report the bytes of the files it handles, so that throughput can be worked out from that line alone.

The loop over `steps` calls `Print` with the step's name, its time and a literal 0. The third argument is the byte column, so every step claims to have handled nothing. The table cannot offer anything better today, because an entry holds only `name` and `step`. This matters because the entries do not all work on the same data: `small` and `small_one` save the `small` set, while the others work on `patient` or on an archive, copy or volumes made from it. Without a size, the seconds of `save` and `small` cannot be turned into comparable rates.

The size belongs in the table, next to the step it describes. I add a `bytes` member between `name` and `step`, and the loop passes `step.bytes` to `Print`. The alternative is to have each step return its byte count instead of a `bool`, but then a failure needs a second channel, and `PlainMinizip`, `Copy` and the other helpers would have to count as they go. The amounts are fixed by the file lists before the first step starts, so two constants, `patientBytes` and `smallBytes`, are enough.

For the amount itself I use `arc::StreamLength`, which adds the directory records of a volume stream to the file sizes. That is exact for `volume_write` and `volume_read`, and slightly high for the zip steps and the copy. I accept this because one measure for all steps keeps their lines comparable, and a record is at most 36 bytes per file. The figure is always the unpacked size, including for `verify`, `load` and `minizip_unzip`, which read packed data: the rate of interest there is how fast the patient's files come back. The comment beside the constants says so, since a reader could otherwise take the column for the size of the archive.

As an example, take a patient of 6 files with 3,000,000 bytes in total, whose records have the long form of 36 bytes. Under the present lines, `save` passes 0 to `Print`. Under the new lines it passes 3,000,216, which is the file bytes plus 6 records. `small` also passes 0 today and will pass the length of its own set instead, so the two lines no longer look alike. When a single step is chosen through `only`, its line carries the same figure as in a full run over the same files, because the value comes from the table and not from earlier steps.

The order of the steps, their names and the work they do stay as they are, and the constants are computed outside the timed calls, so the measured work does not change. Any script that expects 0 in the third field of a step's line still has to be checked. A test of the output should pin down that `save` and `save_one` report the same nonzero size, that `small` and `small_one` share another one, and that choosing one step alone does not alter its size.

@@ -343,24 +343,29 @@
         std::vector<arc::PresentFile> read;
         return arc::ReadVolumeStream(files, path("back"), volumes, read) == arc::VolumeStatus::Done;
     };
+    // What a step handles, for the byte column: always the unpacked files as one stream, also where
+    // the step reads an archive of them, so that the rates of all steps can be compared.
+    const std::uint64_t patientBytes = arc::StreamLength(patient.files);
+    const std::uint64_t smallBytes = arc::StreamLength(small.files);
     // Order matters. verify and load read BENCH01.KAZ from save, minizip_unzip reads plain.zip
     // from minizip_program, and volume_read reads the volumes of volume_write.
     const struct
     {
         const char* name;
+        std::uint64_t bytes;
         std::function<bool()> step;
     } steps[] = {
-        {"minizip_program", [&] { return PlainMinizip(patient, path("plain.zip")); }},
-        {"save", [&] { return save(patient, "BENCH01.KAZ", all); }},
-        {"save_one", [&] { return save(patient, "one.kaz", {}); }},
-        {"verify", [&] { return arc::VerifyZip(files, archive, patient.files, {}, all); }},
-        {"small", [&] { return save(small, "small.kaz", all); }},
-        {"small_one", [&] { return save(small, "small_one.kaz", {}); }},
-        {"minizip_unzip", [&] { return PlainUnzip(path("plain.zip"), path("plain")); }},
-        {"load", load},
-        {"windows_copy", [&] { return Copy(patient, path("copy")); }},
-        {"volume_write", writeVolumes},
-        {"volume_read", readVolumes},
+        {"minizip_program", patientBytes, [&] { return PlainMinizip(patient, path("plain.zip")); }},
+        {"save", patientBytes, [&] { return save(patient, "BENCH01.KAZ", all); }},
+        {"save_one", patientBytes, [&] { return save(patient, "one.kaz", {}); }},
+        {"verify", patientBytes, [&] { return arc::VerifyZip(files, archive, patient.files, {}, all); }},
+        {"small", smallBytes, [&] { return save(small, "small.kaz", all); }},
+        {"small_one", smallBytes, [&] { return save(small, "small_one.kaz", {}); }},
+        {"minizip_unzip", patientBytes, [&] { return PlainUnzip(path("plain.zip"), path("plain")); }},
+        {"load", patientBytes, load},
+        {"windows_copy", patientBytes, [&] { return Copy(patient, path("copy")); }},
+        {"volume_write", patientBytes, writeVolumes},
+        {"volume_read", patientBytes, readVolumes},
     };
     for (const auto& step : steps)
     {
@@ -368,7 +373,7 @@
         // nothing.
         if (only.empty() || only == step.name)
         {
-            Print(step.name, Seconds(step.step), 0);
+            Print(step.name, Seconds(step.step), step.bytes);
         }
     }
     if (!only.empty())
